The message dispatch test says the most derived registration answers "whatever the order of registration", but it never makes the registry choose. Every component in it either has its own handler or has a single registered base. A registry that picked any fitting base class would still pass.

The tests should cover components without a handler of their own that have several registered bases, in differing registration orders and with registrations that arrive after a first send. They should also show that a derived registration does not reach a base component. The results must not depend on registrations left by an earlier run in the same process.

The rule under test is that a handler registered for a class also answers for derived classes, and that the most derived registration fitting the target wins. The present test registers `GA_OpenTwice` and then `ActionBase` for "Hit", sends, registers `GA_Open`, and sends again. It looks thorough, so I first check which wrong registries it would actually catch.

On the first send, the `ActionBase` and `GA_OpenTwice` components each have a registration for their exact class. The `GA_Open` component has none, but only one registered class fits it, namely `ActionBase`, because `GA_OpenTwice` derives from `GA_Open` and not the other way round. On the second send `GA_Open` has its own registration as well. No target ever has two registered bases and no handler of its own, and that is the only case where the registry has to compare the registered classes with each other.

Take a registry that looks for the exact class and otherwise uses the first registration that fits. On the first send it gives "base;", "base;" and "twice;", and after the second it gives "base;base;", "base;open;" and "twice;twice;". Those are exactly the strings the test expects, so the "MostDerivedFirst" part of the test's name is not proven. The comment about the last registration winning rules out one simple mistake, but this one passes.

The cure is a target whose class has no handler while several of its bases do. I want two empty classes: `GA_OpenChild` under `GA_Open` and `GA_OpenTwiceChild` under `GA_OpenTwice`. They inherit `heard`, so the recorded text still tells which handler ran. Removing registrations from the existing components would create a similar case, but it would also weaken checks that are useful today, so I leave those components as they are.

Order needs care, because one order can hide a mistake that another reveals. With `ActionBase` registered first, a registry taking the first fit gives `GA_OpenChild` "base;" where "open;" is right. With `ActionBase` registered last, a registry taking the last fit makes the same error. In the third order, `GA_Open`, `GA_OpenTwice`, `ActionBase`, the right answer for `GA_OpenTwiceChild` sits in the middle: the first fit gives "open;", the last gives "base;", and only comparing the classes gives "twice;". A loop over three message names covers these orders with the same expectations, and `SCOPED_TRACE` names the one that fails.

Late registration has the same blind spot. The existing second send shows that registering `GA_Open` takes over for the `GA_Open` component, which is the exact class just registered. A registry that remembers its choice per class could refresh that one entry and leave derived classes on the old handler. Putting a `GA_OpenChild` component in this test settles it: it must hear "base;" on the first send and "base;open;" after the second. The count then becomes four answers from five components, since `Unrelated` still has no handler, and the comments that state the counts have to follow.

The opposite direction deserves its own test. If only `GA_Open` is registered, an `ActionBase` component must not be counted, and its `heard` must stay empty. In the present test `ActionBase` always has a handler, so a component whose only related registration is for a derived class never occurs. Registering `ActionBase` afterwards should then give that component "base;", while a `GA_OpenTwiceChild` on the same object keeps the nearer handler and ends at "open;open;". This also catches a late base registration that pushes out a nearer one.

The other weakness is the fixed name "Hit". The test expects `GA_Open` to have no handler at first and then registers one under that same name. `MessageRegistry` offers registering and sending but no way to take a registration back, and the reset between tests probably leaves the registrations alone. If so, a second run in the same process, for instance with gtest's repeat option, starts with `GA_Open` already registered. The first send then leaves "open;" in `open->heard`, while the check expects "base;".

Clearing the registry in the fixture would be the direct answer, but that needs a new operation in the engine just for the tests, and it could drop registrations that other code relies on. A message name is an ordinary string, so a name used once is enough. A small helper, `FreshMessage`, appends a counter to the given text. The first call with "Hit" in a process returns "Hit#1" and the next returns "Hit#2", so every test body starts from a name without handlers. The helper uses `std::to_string`, which is a good reason to include `<string>` directly.

`ListedHandlersReceiveUnknownNamesReachNothing` can keep its fixed names. It registers handlers for one class and expects the same answers every time, so registering them again should change nothing. The same reasoning keeps the classes in this file shared between the tests: only the message name has to be new, because what a class answers depends on the name it is asked for.

What the tests should pin down is therefore the count returned by `SendMessage` together with the text in each component. The count alone would miss a wrong handler, since any fitting handler gives the same number, and the text alone would not show whether the returned number is right. All the expectations follow from the rule that the most derived fitting registration answers, so the engine itself should need no change.

@@ -5,6 +5,8 @@
  * many components answered, which the tests compare with what each component recorded.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/scene/class_registry.h"
 #include "engine/scene/message_registry.h"
@@ -48,6 +50,13 @@
 
 class MessageTest : public test::EngineTest {};
 
+// Registrations can't be taken back, so a test that depends on what is not registered yet needs a
+// name that no earlier test, and no earlier run of itself, has used.
+std::string FreshMessage(const std::string& text) {
+    static int used = 0;
+    return text + "#" + std::to_string(++used);
+}
+
 TEST_F(MessageTest, ListedHandlersReceiveUnknownNamesReachNothing) {
     MessageRegistry::Register<Receiver>("Ping", &Receiver::Ping);
     MessageRegistry::Register<Receiver, float>("SetValue", &Receiver::SetValue);
@@ -79,32 +88,82 @@
 struct GA_OpenTwice : GA_Open {
     void HitTwice() { heard += "twice;"; }
 };
+// These two never get a handler of their own, so one of their bases has to answer for them.
+struct GA_OpenChild : GA_Open {};
+struct GA_OpenTwiceChild : GA_OpenTwice {};
 struct Unrelated : Behaviour {};
 
 TEST_F(MessageTest, BaseRegistrationReachesDerivedClassesMostDerivedFirst) {
+    const std::string hit = FreshMessage("Hit");
     // The most derived class is registered before its base on purpose, so the result can't come
     // from the last registration winning.
-    MessageRegistry::Register<GA_OpenTwice>("Hit", &GA_OpenTwice::HitTwice);
-    MessageRegistry::Register<ActionBase>("Hit", &ActionBase::Hit);
+    MessageRegistry::Register<GA_OpenTwice>(hit, &GA_OpenTwice::HitTwice);
+    MessageRegistry::Register<ActionBase>(hit, &ActionBase::Hit);
     auto* go = GameObject::Create("A");
     auto* base = go->AddComponent<ActionBase>();
     auto* open = go->AddComponent<GA_Open>();
     auto* twice = go->AddComponent<GA_OpenTwice>();
+    auto* child = go->AddComponent<GA_OpenChild>();
     go->AddComponent<Unrelated>();
-    // GA_Open has no handler of its own yet and falls back to the one of ActionBase, GA_OpenTwice
-    // uses its own, and Unrelated is not counted: three answers from four components.
-    EXPECT_EQ(SendMessage(go, "Hit"), 3);
+    // GA_Open and its child have no nearer handler yet and fall back to the one of ActionBase,
+    // GA_OpenTwice uses its own, and Unrelated is not counted: four answers from five components.
+    EXPECT_EQ(SendMessage(go, hit), 4);
     EXPECT_EQ(base->heard, "base;");
     EXPECT_EQ(open->heard, "base;");
     EXPECT_EQ(twice->heard, "twice;");
-    // A later registration for the middle class takes over for it and leaves the others alone.
-    MessageRegistry::Register<GA_Open>("Hit", &GA_Open::HitOpen);
+    EXPECT_EQ(child->heard, "base;");
+    // A later registration for the middle class takes over for it and for its child, and leaves
+    // the others alone.
+    MessageRegistry::Register<GA_Open>(hit, &GA_Open::HitOpen);
     // The first send has already picked a handler for each class, so this one shows that a later
     // registration still counts.
-    EXPECT_EQ(SendMessage(go, "Hit"), 3);
+    EXPECT_EQ(SendMessage(go, hit), 4);
     EXPECT_EQ(base->heard, "base;base;");
     EXPECT_EQ(open->heard, "base;open;");
     EXPECT_EQ(twice->heard, "twice;twice;");
+    EXPECT_EQ(child->heard, "base;open;");
+}
+
+// Several registered bases fit each target here, so the registry has to compare them.
+TEST_F(MessageTest, NearestRegisteredBaseAnswersInDifferentOrders) {
+    const std::string baseFirst = FreshMessage("BaseFirst");
+    MessageRegistry::Register<ActionBase>(baseFirst, &ActionBase::Hit);
+    MessageRegistry::Register<GA_Open>(baseFirst, &GA_Open::HitOpen);
+    MessageRegistry::Register<GA_OpenTwice>(baseFirst, &GA_OpenTwice::HitTwice);
+    const std::string baseLast = FreshMessage("BaseLast");
+    MessageRegistry::Register<GA_OpenTwice>(baseLast, &GA_OpenTwice::HitTwice);
+    MessageRegistry::Register<GA_Open>(baseLast, &GA_Open::HitOpen);
+    MessageRegistry::Register<ActionBase>(baseLast, &ActionBase::Hit);
+    // Neither the first nor the last registration is right for GA_OpenTwiceChild.
+    const std::string twiceBetween = FreshMessage("TwiceBetween");
+    MessageRegistry::Register<GA_Open>(twiceBetween, &GA_Open::HitOpen);
+    MessageRegistry::Register<GA_OpenTwice>(twiceBetween, &GA_OpenTwice::HitTwice);
+    MessageRegistry::Register<ActionBase>(twiceBetween, &ActionBase::Hit);
+    for (const std::string& hit : {baseFirst, baseLast, twiceBetween}) {
+        SCOPED_TRACE(hit);
+        auto* go = GameObject::Create("A");
+        auto* openChild = go->AddComponent<GA_OpenChild>();
+        auto* twiceChild = go->AddComponent<GA_OpenTwiceChild>();
+        EXPECT_EQ(SendMessage(go, hit), 2);
+        EXPECT_EQ(openChild->heard, "open;");
+        EXPECT_EQ(twiceChild->heard, "twice;");
+    }
+}
+
+TEST_F(MessageTest, DerivedRegistrationDoesNotReachBaseClass) {
+    const std::string hit = FreshMessage("Hit");
+    MessageRegistry::Register<GA_Open>(hit, &GA_Open::HitOpen);
+    auto* go = GameObject::Create("A");
+    auto* base = go->AddComponent<ActionBase>();
+    auto* child = go->AddComponent<GA_OpenTwiceChild>();
+    EXPECT_EQ(SendMessage(go, hit), 1);
+    EXPECT_TRUE(base->heard.empty());
+    EXPECT_EQ(child->heard, "open;");
+    // The base class gets its handler late; the child keeps the nearer one.
+    MessageRegistry::Register<ActionBase>(hit, &ActionBase::Hit);
+    EXPECT_EQ(SendMessage(go, hit), 2);
+    EXPECT_EQ(base->heard, "base;");
+    EXPECT_EQ(child->heard, "open;open;");
 }
 
 }  // namespace
